Some factory presets cannot be loaded from the preset list. The list shows display names, and a display name can lose characters of the resource name, such as a double underscore or a colon. Choosing such an entry opens the preset dialog as if it were the save entry, or loads a different preset whose name happens to match.

Choosing a factory entry should load the preset that the entry was made from, even when two names look alike in the list. The save entry should open the preset dialog whatever the factory presets are called. The listed texts must stay as they are.

When no user preset sits at the chosen index and a dialog is open, loadPresetAt has to find the factory resource behind the entry. At present it takes the entry's text, passes it through presetResourceName and looks for a resource of type kFactoryPresetType under the result. This only works if the display text can be turned back into the exact resource name.

That assumption does not hold. presetDisplayName erases a "__" pair, and the comment on its loop says that both "__" and ":" shorten the name. presetResourceName upper-cases the text and writes blanks as "_", except for a blank in the last place, so it has no means of restoring what was erased. The lookup then finds nothing, bytes stays empty, and loadPresetAt resets list.selected to list.current and returns PresetLoad::PresetDialog. That is the answer meant for the save entry, so the user picks a preset and gets the preset dialog.

Take a resource named FILM__GRAIN. Its entry has lost both underscores, so the way back gives FILMGRAIN. If the module has no resource of that name, the preset dialog opens. If it does have one, both entries load FILMGRAIN, which is worse because nothing tells the user that the wrong preset was loaded. A name like X-NOISE_REDUCTION is shown as "X-Noise Reduction" and converts back exactly, so it loads correctly today and will continue to do so.

I could teach presetResourceName to guess the missing characters, but the text does not contain that information. Changing presetDisplayName to keep them would alter the listed texts, and the help file code and the presetc tool use that function as well. Storing resource names in PresetList would work, but it means a new member in the header. The list already holds enough: buildPresetList appends the factory entries in the order factoryNames returns them, and list.count is taken right after the last one. The position of an entry therefore identifies its resource.

So factoryNameAt enumerates the names again and computes the position as index minus (list.count minus the number of names). With two user presets and three factory presets, list.count is 5. Index 3 gives 3 - (5 - 3) = 1, the second factory name, and that ResourceId goes to resources.find unchanged. FILM__GRAIN is then found under its real name, and two entries that look alike still lead to their own resources.

The save entry follows the factory entries, so in that example it has index 5 and position 3, which is outside the three names; the result is std::nullopt and the preset dialog still opens. A factory preset named SAVE_USER_PRESET can no longer be mistaken for it, whereas today the save entry's text converts to exactly that name. An entry in the user part gives a negative position and also answers none, so a user entry whose registry value has disappeared cannot load a factory preset with a matching text. An index past list.entries is rejected before the subtraction.

I also compare the entry's text with the text the resource would be listed under. Should a list ever be used with a module it was not built from, position alone could silently load an unrelated preset; with the comparison, a mismatch leads to the dialog. For this to be reliable, both sides must produce the text in the same way, so the choice between "#" plus the number and presetDisplayName moves into factoryEntryText, which buildPresetList calls too. The listed texts come out the same as before.

A test should build a list from a module holding both FILM__GRAIN and FILMGRAIN with different valid records, open a dialog, load each entry, and check that PresetLoad::FactoryPreset comes back with the matching record; because the session's settings are zeroed after a factory load, the record has to be captured in showRecord. Further cases should cover a name with a colon, a numbered resource, user presets ahead of the factory entries, and the save entry in a module that has a SAVE_USER_PRESET resource.

@@ -2,8 +2,8 @@
  * Lists, reads and loads presets: user presets are binary values of the session's registry key in
  * the current user's hive, and factory presets are resources of the module. buildPresetList puts
  * user presets first in registry value order, so an entry's position is the value number that
- * presetValueAt and loadPresetAt read again. Factory entries follow under display names, which
- * presetResourceName turns back into resource names. Every record taken into the session passes
+ * presetValueAt and loadPresetAt read again. Factory entries follow under display names in the
+ * module's order, by which loadPresetAt finds them. Every record taken into the session passes
  * acceptRecord, which zeroes session.settings, copies L bytes and runs the upgrade hook. Last Used
  * is written and read as exactly L bytes, and validValue accepts only a binary value of that
  * length whose check passes.
@@ -47,6 +47,28 @@
         return true;
     });
     return names;
+}
+
+// The text a factory preset is listed under. A numbered resource is named the way ResourceId::of
+// reads it back.
+std::string factoryEntryText(const os::ResourceId& name) {
+    return name.isNumber() ? "#" + std::to_string(name.number) : presetDisplayName(name.text);
+}
+
+// The resource behind entry index (0 or more) of the list, or none for a user preset or the save
+// entry. The factory entries are the last ones that list.count counts, so the position among them
+// names the resource even where its display name has lost characters.
+std::optional<os::ResourceId> factoryNameAt(const PresetList& list,
+                                            const os::ResourceModule& resources, int index) {
+    if (index >= static_cast<int>(list.entries.size())) return std::nullopt;
+    const std::vector<os::ResourceId> names = factoryNames(resources);
+    const int n = static_cast<int>(names.size());
+    const int position = index - (list.count - n);
+    if (position < 0 || position >= n) return std::nullopt;
+    const os::ResourceId& name = names[static_cast<size_t>(position)];
+    // A list made from another module must not load an unrelated preset.
+    if (list.entries[static_cast<size_t>(index)] != factoryEntryText(name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -144,7 +166,8 @@
     std::string s(resourceName);
     for (char& c : s) c = lower(c);
     if (!s.empty()) s[0] = upper(s[0]);
-    // The length is read anew at each step: "__" and ":" shorten the name.
+    // The length is read anew at each step: "__" and ":" shorten the name. The result does not
+    // tell where they stood, so a resource name cannot always be recovered from it.
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         if (s[i] == '_' && s[i + 1] == '_') {
             s.erase(i, 2);
@@ -192,9 +215,7 @@
         list.entries.push_back(prefix + v.name);
     }
     for (const os::ResourceId& name : factoryNames(resources))
-        // A numbered resource is named the way ResourceId::of reads it back.
-        list.entries.push_back(name.isNumber() ? "#" + std::to_string(name.number)
-                                               : presetDisplayName(name.text));
+        list.entries.push_back(factoryEntryText(name));
     // count stops before the save entry, so defaultPresetIndex counts back from the last factory
     // preset.
     list.count = static_cast<int>(list.entries.size());
@@ -251,13 +272,10 @@
     if (!session.dialogOpen()) return PresetLoad::Nothing;
 
     std::optional<std::span<const uint8_t>> bytes;
-    // The entry's display text goes back to a resource name; when no resource has that name, as
-    // with the save entry's text, the drop-down returns to the current entry and the caller runs
-    // the preset dialog.
-    if (index < static_cast<int>(list.entries.size()))
-        bytes = resources.find(
-            os::ResourceId::of(kFactoryPresetType),
-            os::ResourceId::of(presetResourceName(list.entries[static_cast<size_t>(index)])));
+    // When no factory preset stands at the entry, as with the save entry, the drop-down returns to
+    // the current entry and the caller runs the preset dialog.
+    if (const std::optional<os::ResourceId> name = factoryNameAt(list, resources, index))
+        bytes = resources.find(os::ResourceId::of(kFactoryPresetType), *name);
     if (!bytes) {
         list.selected = list.current;
         return PresetLoad::PresetDialog;
